Measures said in two parts lose their second part. "1 hour 20 minutes" reads as 60 minutes, "1 metre 78" as 100 cm, and "5 foot 10 inches" or "11 stone 4 pounds" as the feet or the stone alone. These wrong values look valid, so they get compared as facts. Such durations, heights and weights should be read whole, also with "and" before a second part that names its unit. "And a half" should add half of the unit said: "40 minutes and a half" is not an hour. "11 stone 4 in boots" should end before "in".

The readers for durations and for body measures both accept a value once its first part makes sense, and what follows gets only a narrow look. When that look fails, the reader still returns a value, just a smaller one. That is worse than returning nothing, because a height of 100 cm or a commute of 60 minutes passes for a real statement.

In `read_duration`, the only continuation handled is "and a half". For "1 hour 20 minutes" the amount gives 1 times 60, the three-word test finds no "and", and the result is "60 min" with `end` placed before "20". The form "1 hour and 20 minutes" fails the same way, because the word after "and" is not "a". Under the new lines both give 60 plus 20, so "80 min", and `end` moves past "minutes".

The "and a half" arithmetic has a fault of its own. It adds 30 when `minutes` is at least 60 and otherwise half of the total so far. That suits one hour or several hours, but "40 minutes and a half" becomes 40 plus 20, a full hour. The total cannot tell which unit was said, so I keep the size of the unit in `last_unit` and add half of that. Two hours and a half still gives 150, while 40 minutes and a half gives 40.5 before rounding.

In `read_measure`, the `second` lambda has a subtler problem. It accepts only a `kNumber` item and afterwards skips a unit word such as "inches" or "lbs". However, the value reader already joins a number with the unit after it into one `kAmount` item, as it does for "5 km". So for "5 foot 10 inches" the item is probably "10 inch" as an amount, the kind check returns early, and the unit words below it are hardly ever reached.

The effect is that the more carefully someone writes, the worse the reading. "5 foot 10" adds ten inches and gives about 178 cm, while "5 foot 10 inches" stays at five feet, about 152 cm. The new lambda also takes an amount when the unit in its key is the expected smaller one. Any other amount, such as a weight right after a height, is still refused.

Metres have no continuation at all: the branch sets `amount = n * 100` and stops. "1 metre 78" is therefore 100 cm, which looks like a small child's height rather than an error. Calling `second` with a factor of 1 adds the 78 and gives 178 cm. I do this only when the key has no decimal point, since "1.78 m" already carries its centimetres and a number after it belongs to something else.

I considered teaching the shared value reader to combine units itself. That would change what every consumer of its items gets, and a bare "10" after "foot" means inches only because we already know a height is being read. The lambda has exactly that context, so I extend it and keep its two parameters. The calls for feet and stone then need no change, and the lambda picks the unit names from `weight` and the factor.

The bounds need care. Inches stay under 12 and pounds under 14, as now, and centimetres get their own limit of 100. Without it, "1 metre 78" would fail the inch limit. For durations the minutes must be under 60 and must follow a unit of an hour, so two minute amounts in a row do not add up. The existing cap of 24 hours still applies to the sum.

Joining across "and" is riskier than joining neighbours, because "and" also starts new facts. After a height or weight I therefore accept "and" only when the second part names its unit: "5 foot and 10 inches" joins, "5 foot and 10" does not. A pause mark after the first part, or after "and", also stops the join. For durations a bare number is never taken, with or without "and", because in "an hour 3 times a week" the 3 is a count.

Splitting the unit names by measure has one visible side effect. The present list is shared, so in "11 stone 4 in boots" the word "in" is swallowed as if it meant inches, and it ends up in the weight's text. With separate lists a weight no longer takes "in", although its kilograms are the same. When the unit is already inside the item I skip no further word, otherwise "5 foot 10 inches in socks" would lose its preposition.

The joins respect the token limit `e`: the second value must start before it, and the span passed to `read_value_at` ends there. If the clause splitter cuts at "and" before a number, the longer form will not reach this code whole, and that still has to be checked through `read_statements`. The form without "and" does not depend on it. The initial value of `last_unit` is 60, because the lengths that do not come from an amount are said in hours. An odd phrase like "half an hour and a half" thus moves from 45 to 60 minutes, which is the sensible sum.

A test should pin the keys: "80 min" for both forms of an hour and twenty minutes, "178 cm" for "5 foot 10 inches" and for "1 metre 78", and "71.7 kg" for "11 stone 4 pounds". It should also keep "5 foot 10", "1.78 m" and "an hour and a half" at their present results. Negative cases matter as much: "1 hour, 20 minutes by bike" must stay at 60 minutes, and a height followed by "and" with a bare number must not grow. The value's text is worth checking too, since it shows whether `end` covers both parts.

@@ -160,11 +160,12 @@
 }
 
 // A length of time in minutes: "40 minutes", "an hour", "half an hour",
-// "an hour and a half", "1.5 hours", "a couple of hours".
+// "an hour and a half", "1 hour 20 minutes", "1.5 hours", "a couple of hours".
 ValueRead ValuesOfText::read_duration(size_t b, size_t e) const {
   ValueRead out;
   size_t k = skip_value_start(b, e);
   double minutes = -1;
+  double last_unit = 60;  // the minutes of the unit said: an hour, but for an amount of minutes
   size_t end = k;
   const auto unit_minutes = [](std::string_view unit) {
     return unit == "h" ? 60.0 : unit == "min" ? 1.0 : -1.0;
@@ -183,15 +184,30 @@
     const double unit = unit_minutes(std::string_view(it->key).substr(space + 1));
     if (unit < 0) return out;
     minutes = std::strtod(it->key.c_str(), nullptr) * unit;
+    last_unit = unit;
     end = it->last;
   } else {
     return out;
   }
-  // "an hour and a half", "two and a half hours" are read above as far as
-  // their first unit; "and a half" adds half of it.
+  // A length said in two parts is read above as far as its first unit.
+  // "and a half" adds half of that unit ("two hours and a half"); minutes
+  // add to hours ("an hour and 20 minutes", "1 hour 20 minutes").
   if (is(end, "and") && is(end + 1, "a") && is(end + 2, "half")) {
-    minutes += minutes >= 60 ? 30 : minutes / 2;
+    minutes += last_unit / 2;
     end += 3;
+  } else if (last_unit >= 60 && !pause(end - 1)) {
+    const size_t q = is(end, "and") ? end + 1 : end;
+    if (q < e && !pause(q - 1)) {
+      const std::optional<text::ValueItem> more =
+          text::read_value_at(std::span<const Word>(w_.data(), e), q);
+      if (more && more->kind == ValueKind::kAmount && more->key.ends_with(" min")) {
+        const double rest = std::strtod(more->key.c_str(), nullptr);
+        if (rest < 60) {
+          minutes += rest;
+          end = more->last;
+        }
+      }
+    }
   }
   if (minutes <= 0 || minutes > 24 * 60) return out;
   char buf[32];
@@ -212,18 +228,39 @@
   if (k >= e) return out;
   double amount = -1;
   size_t end = k;
-  // The number after a first measure ("5 foot 10", "11 stone 4"): inches
-  // or pounds.
+  // The smaller part after a first measure, its unit said or not ("5 foot
+  // 10", "5 foot 10 inches", "11 stone 4 pounds", "1 metre 78"): inches,
+  // pounds or centimetres, `unit` of the result's unit each.
   const auto second = [&](size_t q, double unit) {
-    if (q >= e || pause(q - 1)) return;
+    if (pause(q - 1)) return;
+    const bool after_and = is(q, "and");
+    if (after_and) {
+      if (pause(q)) return;
+      ++q;
+    }
+    if (q >= e) return;
     const std::optional<text::ValueItem> more =
         text::read_value_at(std::span<const Word>(w_.data(), e), q);
-    if (!more || more->kind != ValueKind::kNumber) return;
+    if (!more) return;
+    const bool centimetres = !weight && unit == 1;
+    const auto names_unit = [&](std::string_view name) {
+      if (weight) return in({"lb", "lbs", "pound", "pounds"}, name);
+      if (centimetres) return in({"cm", "centimetres", "centimeters"}, name);
+      return in({"in", "inch", "inches"}, name);
+    };
+    // The unit is part of the value read ("10 inch"), or a word after it.
+    const size_t space = more->key.find(' ');
+    const bool with_unit = more->kind == ValueKind::kAmount && space != std::string::npos &&
+                           names_unit(std::string_view(more->key).substr(space + 1));
+    if (!with_unit && more->kind != ValueKind::kNumber) return;
+    const bool unit_next = !with_unit && names_unit(at(more->last));
+    // "5 foot and 10 ...": another fact, unless the unit is said.
+    if (after_and && !with_unit && !unit_next) return;
     const double n = std::strtod(more->key.c_str(), nullptr);
-    if (n < 0 || n >= (weight ? 14 : 12)) return;
+    if (n < 0 || n >= (weight ? 14 : centimetres ? 100 : 12)) return;
     amount += n * unit;
     end = more->last;
-    if (in({"in", "inch", "inches", "lb", "lbs", "pounds"}, at(end))) ++end;
+    if (unit_next) ++end;
   };
   // "5'10": feet and inches in one word.
   const std::string& word = at(k);
@@ -256,6 +293,8 @@
       amount = n * 0.453592;
     } else if (!weight && unit == "m") {
       amount = n * 100;
+      // "1 metre 78"; "1.78 m" has its centimetres already.
+      if (it->key.find('.') == std::string::npos) second(end, 1);
     } else if (!weight && unit == "cm") {
       amount = n;
     } else if (!weight && unit == "ft") {
